Setting an int can do nothing when the file already holds a malformed int entry for that key, such as 7.0, or 18446744073709551615 when -1 is set. The entry reads as absent, yet the new value is taken as already stored, so it stays absent afterwards. Immediate and staged changes should both replace such an entry, while a valid equal value should still cause no write.

Both put() and stage() build a tagged entry, look the key up in doc_ and return early when the stored entry compares equal to the new one. That shortcut assumes that equal JSON means an equal reading. The assumption fails for int entries, because the comparison in nlohmann::json works across number kinds. A stored floating-point 7.0 equals the integer 7, and an unsigned number is cast to a signed one before it is compared with a signed one.

The class keeps a malformed entry in the document as it was and reports it as absent. Suppose the file holds {"int": 7.0} under a key and nothing is pending. Setting 7 makes *it == entry true, so put() returns before it touches doc_ or dirty_, and the key still reads as absent. Setting 8 works, which makes the failure look arbitrary. With {"int": 18446744073709551615} stored, setting -1 goes the same way, because the cast turns the stored number into -1. Under the new lines the stored entry must also pass validEntry(), which probably rejects both forms, since an int is meant to be a whole number within 32 bits. Both calls then go on to replace the entry and set dirty_, and put() also flushes.

I want the rule in one place, because put() and stage() share the lookup and the comparison and differ only in how they treat dirty_ and in the flush that put() adds. A small helper beside validEntry() can do the lookup, the validity check and the comparison. Comparing the dumped text of the entries would be stricter than needed: a stored {"float": 3} is a legitimate way to write 3.0, and setting 3.0 over it should not cause a write. Converting such entries while loading would be another way, but it would change what a malformed entry reads as, and it is meant to read as absent until somebody sets it.

The existing conditions around dirty_ have to survive. In put(), an equal value is still skipped only when nothing is pending, so setting the same value again after a failed write retries it. In stage(), an equal valid value still leaves dirty_ alone, so an earlier unsaved change stays pending. The save-file store stages typed values for several files as one step, so a skipped replacement there leaves a key absent although the step itself succeeds. An ordinary positive int is parsed as unsigned while the setter supplies a signed one; those two still compare equal and the stored one is valid, so setting it again writes nothing.

A test should load a file with {"int": 7.0}, check that getInt() gives nothing, set 7, and expect 7 both at once and from a second StoreFile on the same folder. The same steps with 18446744073709551615 and -1 cover the cast. For stage(), dirty() should become true after staging 7 over 7.0, and stay false after staging 7 over a valid 7.

@@ -51,6 +51,15 @@
     if (type == "string") return value.is_string();
     if (type == "bool") return value.is_boolean();
     return false;
+}
+
+// Whether the document already holds this entry in a form that reads back, so that storing it
+// again would change nothing. Equality alone does not tell: json compares numbers across their
+// kinds, so a malformed {"int": 7.0} equals {"int": 7}, and {"int": 18446744073709551615} equals
+// {"int": -1}. Both read as absent and have to be replaced.
+bool alreadyHolds(const json& doc, const std::string& key, const json& entry) {
+    const auto it = doc.find(key);
+    return it != doc.end() && validEntry(*it) && *it == entry;
 }
 
 // The shortest decimal text that reads back as the same float, so the file shows 0.2, not
@@ -240,10 +249,9 @@
 void StoreFile::put(const std::string& key, const char* type, json value) {
     ensureLoaded();
     json entry = json::object({{type, std::move(value)}});
-    auto it = doc_.find(key);
-    // An equal value is skipped only when nothing is pending. After a failed write, setting the
-    // same value again retries it.
-    if (it != doc_.end() && *it == entry && !dirty_) return;
+    // An equal valid value is skipped only when nothing is pending. After a failed write, setting
+    // the same value again retries it.
+    if (!dirty_ && alreadyHolds(doc_, key, entry)) return;
     doc_[key] = std::move(entry);
     dirty_ = true;
     flush();
@@ -252,9 +260,8 @@
 void StoreFile::stage(const std::string& key, const char* type, json value) {
     ensureLoaded();
     json entry = json::object({{type, std::move(value)}});
-    auto it = doc_.find(key);
-    // An equal value leaves dirty_ alone, so an earlier unsaved change stays pending.
-    if (it != doc_.end() && *it == entry) return;
+    // An equal valid value leaves dirty_ alone, so an earlier unsaved change stays pending.
+    if (alreadyHolds(doc_, key, entry)) return;
     doc_[key] = std::move(entry);
     dirty_ = true;
 }
